Setting CLEAR_DATA_TEST_SESSION prints what the user session changed, but only in the test that compares Clear Data with a fresh start. The SPT and CPT windows test, the cancelled Clear Data test and the read test run sessions too and print nothing, so nobody can see what those sessions did. Let the option work in all four, with each printout headed by its test's name. The difference texts should also name the state they compare with: today a cancelled Clear Data or a failed read reports the state before it as "fresh". The cancelled and read tests should also check that their session changed something.

The option is a single line in the Clear Data test for both unit systems: if CLEAR_DATA_TEST_SESSION is set, `changed` goes to standard output. That text is the best way to see what a sweep did to the window, because it gives each changed control with its place, its caption and both states. The other tests that run a session have no such line. With the option set, the cancelled Clear Data test sweeps every page and says nothing about it, and the SPT and CPT windows test already holds the same kind of text in `changed` but does not print it.

The second weakness is in the text itself. `Differences` writes the expected state after the fixed word "fresh:". That is right when the first snapshot is a fresh start, but the cancelled test passes `before`, which is taken after the session, and so does the check after the failed read. Suppose an edit holds 3 from the session and a faulty Cancel empties it. The message then reads "fresh: text '3' enabled 1 readonly 0" and "now:   text '' enabled 1 readonly 0". Someone reading it would take 3 for the value of a fresh start and look for the fault in the wrong place.

I give `Differences` a third parameter, `expectedName`, with "fresh" as its default. The comparisons with a fresh start keep their call and their exact text. The cancelled test and the failed read pass "before", so the same example reads "before: text '3' enabled 1 readonly 0". I pad the "now:" label to the length of the other label, so the two states still line up under each other. For "fresh" the padding gives the same three spaces after "now:" as today.

For the printout I could copy the `std::getenv` line into the other tests, but those tests do not all have a text to print. The cancelled test goes straight from its sweep to `ASSERT_TRUE(DataModified)` and the `before` snapshot, and the read test does much the same. Each would need a starting snapshot, a comparison and the print. The sweep block is also written out three times already: a nested `TDialogScript`, `SweepHere` set, the pages visited, `SweepHere` cleared. The session itself is therefore the natural thing to share.

So the fixture gets `SweepSession`, which takes a snapshot, runs the sweep with its own dialog script for the given number of passes, compares the window with the snapshot, reports the result and returns it. The first test asks for two passes, as its loop does now, and the other two use the default of one. The inner script still ends before the second snapshot is taken, so the scope in which messages are answered by cancelling does not grow.

The SPT and CPT windows test has a different session, driven through the two windows, and its comparison uses snapshots of those windows. It cannot use `SweepSession`. For that reason the printing is a function of its own, `ReportSession`, which takes the finished text, and this test only has to hand over the `changed` it already computes.

With several tests printing, a bare list of controls would be ambiguous, so the report starts with the suite and test name from GoogleTest. For a parameterized test that name includes the parameter, which tells the US and SI runs apart. An empty text is printed as "(no control changed)" rather than as a blank line, since that is exactly what somebody using the option would want to notice.

The first test compares with a snapshot taken inside `SweepSession` instead of with `fresh`. `fresh` is taken immediately before the session and nothing runs in between, so the two snapshots describe the same window and the check on each page means what it does now. What does differ is the printout of that test: it gains the heading, says "start:" where it says "fresh:", and appears before the checks on the pages rather than after them. The word "start" is deliberate, because in the read test the session begins after a profile of 3, 6 and 12 has been typed, which is no fresh start.

Since the text is returned, the cancelled test and the read test can also check that it is not empty. Both claim that something survives or is replaced after a session, and a sweep that silently reached no control would make those claims much weaker. `DataModified` does not cover this, because typing the profile probably sets it already. I do not require a change on each page there, as the first test does, because that check rests on two passes and I would have to confirm that one pass is enough.

The cost is two more snapshots and a comparison for the cancelled and read tests, even when the option is not set. That is small beside visiting the pages, and the new checks need the text anyway. Taking a snapshot only reads the controls, so it should not disturb what follows. The variable keeps its name and any value still turns it on, so existing use of the option continues to work.

@@ -152,14 +152,19 @@
     return shot;
 }
 
-// Each control whose state differs, named by its place and caption.
-QString Differences(const TSnapshot& expected, const TSnapshot& actual) {
+// Each control whose state differs, named by its place and caption, with both
+// states; `expectedName` is the word the text gives the expected one.
+QString Differences(const TSnapshot& expected, const TSnapshot& actual,
+                    const QString& expectedName = QStringLiteral("fresh")) {
+    // Padded, so that the two states stand under each other.
+    const QString nowLabel = QStringLiteral("now:").leftJustified(expectedName.size() + 1);
     QStringList out;
     for (const auto& [place, want] : expected) {
         const auto it = actual.find(place);
         if (it == actual.end()) continue;  // made later, on demand (a window, a grid's editor)
         if (it->second.State != want.State)
-            out << QStringLiteral("%1 [%2]\n    fresh: %3\n    now:   %4").arg(place, want.Caption, want.State, it->second.State);
+            out << QStringLiteral("%1 [%2]\n    %3: %4\n    %5 %6")
+                       .arg(place, want.Caption, expectedName, want.State, nowLabel, it->second.State);
     }
     // A window opened since, still open.
     for (const auto& [place, now] : actual)
@@ -259,6 +264,31 @@
         }
     }
 
+    // With CLEAR_DATA_TEST_SESSION set in the environment, prints what the
+    // session of the running test changed (a text of Differences) under the
+    // test's name.
+    static void ReportSession(const QString& changed) {
+        if (!std::getenv("CLEAR_DATA_TEST_SESSION")) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Session of " << test->test_suite_name() << '.' << test->name() << ":\n"
+                  << (changed.isEmpty() ? std::string("(no control changed)") : changed.toStdString()) << "\n";
+    }
+
+    // The user's session: the sweep over every page, `passes` times, every
+    // message it raises cancelled. Reports and returns what it changed.
+    QString SweepSession(int passes = 1) {
+        const TSnapshot start = Snap(*Window);
+        {
+            platform::TDialogScript answerAll;
+            SweepHere = [this] { Sweep(); };
+            for (int pass = 0; pass < passes; ++pass) VisitEveryPage();
+            SweepHere = {};
+        }
+        const QString changed = Differences(start, Snap(*Window), QStringLiteral("start"));
+        ReportSession(changed);
+        return changed;
+    }
+
     std::function<void()> SweepHere;
 };
 
@@ -279,20 +309,12 @@
 
     // The session: two sweeps over every page, so that values typed on one
     // page meet the runs of another.
-    {
-        platform::TDialogScript answerAll;  // every message the session raises, cancelled
-        SweepHere = [this] { Sweep(); };
-        for (int pass = 0; pass < 2; ++pass) VisitEveryPage();
-        SweepHere = {};
-    }
+    const QString changed = SweepSession(2);
     // The session reached every page: each shows changed controls.
-    const TSnapshot used = Snap(*Window);
-    const QString changed = Differences(fresh, used);
     for (int p = pgStrengthParameters; p < Window->PageControl1->count(); ++p) {
         const QString page = QStringLiteral("Panel1/PageControl1/") + Window->PageControl1->widget(p)->objectName() + '/';
         EXPECT_TRUE(changed.contains(page)) << page.toStdString();
     }
-    if (std::getenv("CLEAR_DATA_TEST_SESSION")) std::cout << changed.toStdString() << "\n";
     ASSERT_TRUE(DataModified);
 
     script->Then(AnswerMessage(TModalResult::No, kClearQuestion));
@@ -409,6 +431,7 @@
     ASSERT_EQ(script->Pending(), 0);
     ASSERT_TRUE(DataModified);
     const QString changed = Differences(fresh, SiteWindowsAsOpened());
+    ReportSession(changed);
     EXPECT_TRUE(changed.contains(QLatin1String("SPT/"))) << changed.toStdString();
     EXPECT_TRUE(changed.contains(QLatin1String("CPT/"))) << changed.toStdString();
 
@@ -464,24 +487,20 @@
 TEST_F(ClearDataPropertyTest, ACancelledClearDataLeavesEveryControlAsItWas) {
     OpenAll();
     ProjectStart();
-    {
-        platform::TDialogScript answerAll;
-        SweepHere = [this] { Sweep(); };
-        VisitEveryPage();
-        SweepHere = {};
-    }
+    const QString changed = SweepSession();
+    EXPECT_FALSE(changed.isEmpty()) << "The session changed no control";
     ASSERT_TRUE(DataModified);
     const TSnapshot before = Snap(*Window);
     script->Then(AnswerMessage(TModalResult::Cancel, kClearQuestion));
     user_driver::ClickOn(*Window->BBTNClearData);
     QApplication::processEvents();
-    QString diff = Differences(before, Snap(*Window));
+    QString diff = Differences(before, Snap(*Window), QStringLiteral("before"));
     EXPECT_TRUE(diff.isEmpty()) << "Cancel:\n" << diff.toStdString();
 
     script->Then(AnswerMessage(TModalResult::Yes, kClearQuestion)).Then(CancelFile());
     user_driver::ClickOn(*Window->BBTNClearData);
     QApplication::processEvents();
-    diff = Differences(before, Snap(*Window));
+    diff = Differences(before, Snap(*Window), QStringLiteral("before"));
     EXPECT_TRUE(diff.isEmpty()) << "Yes, save cancelled:\n" << diff.toStdString();
     EXPECT_EQ(script->Pending(), 0);
     EXPECT_TRUE(DataModified);
@@ -619,12 +638,8 @@
     // then the same read.
     Reopen(c.Before);
     SandClayGravelProfile("3", "6", "12");
-    {
-        platform::TDialogScript answerAll;
-        SweepHere = [this] { Sweep(); };
-        VisitEveryPage();
-        SweepHere = {};
-    }
+    const QString changed = SweepSession();
+    EXPECT_FALSE(changed.isEmpty()) << "The session changed no control";
     // A read that fails at its last step leaves every control as it was, and
     // the values behind the pages: the project's units and what they hold.
     const TSnapshot before = Snap(*Window);
@@ -647,7 +662,7 @@
     EXPECT_EQ(PileSteelStrength, steelBefore);
     EXPECT_EQ(MaxAnchorForce, anchorBefore);
     EXPECT_EQ(MinFootingWidth, widthBefore);
-    const QString failed = Differences(InputsOnly(before), InputsOnly(Snap(*Window)));
+    const QString failed = Differences(InputsOnly(before), InputsOnly(Snap(*Window)), QStringLiteral("before"));
     EXPECT_TRUE(failed.isEmpty()) << "After the failed read:\n" << failed.toStdString();
 
     Read(path);
